A template's text file is opened by exactly the path that was stored, so a template must spell out an absolute path and loses its body text when the profile or the home folder moves. Let the text file path of a template use $APPDIR for the program folder, or start with ~/ for the user's home folder. The stored value should stay as the user typed it.

When a message is launched from a template, templateRequest reads kTextFile from the section and hands the string straight to readTextFileLines. The comment there says so: the path is used as stored, with no folder put in front. A path that should follow the profile therefore cannot be expressed. With "$APPDIR/weekly.txt", the present code looks for a folder literally called $APPDIR under the working directory, and "~/weekly.txt" fails in the same way because only a shell expands the tilde. In both cases readTextFileLines throws, and the user gets the launch error instead of a message.

The program already has the first notation. shell::expandAppDir replaces "$APPDIR" in a string, and shell::paths().AppDir is the program folder without its trailing slash, so I use both rather than write a second replacement rule. If AppDir is "/home/u/.config/parlivo", then "$APPDIR/weekly.txt" becomes "/home/u/.config/parlivo/weekly.txt". For the home folder I take HOME from the environment and keep the slash of the prefix, so with HOME set to "/home/u", "~/weekly.txt" becomes "/home/u/weekly.txt".

I do the translation at launch, in a small file-local helper called textFilePath, and not when the template is loaded or saved. The template editor fills its fields from loadTemplate and writes them back through saveTemplate. If loading returned the expanded path, opening a template and pressing OK would replace the short form with an absolute path, and the benefit would be gone after one visit. Putting the program folder in front of every relative path is another option, but it would change which file an existing relative path opens, so a plain relative path keeps its present meaning.

A few inputs need care. An empty value must still leave bodyLines unset, so the existing empty test stays in front of the translation. If HOME is missing or empty, the path is returned as stored, because "/weekly.txt" would point at an unrelated file in the root folder. Only the exact prefix "~/" counts, so "~other/weekly.txt" is not treated as a home path. The two forms are alternatives: a path that begins with "~/" does not have "$APPDIR" replaced as well. The only stored paths that change meaning apart from the new forms are those, absolute or relative, with a folder or file name containing $APPDIR further inside them, because expandAppDir replaces the text at any position. I accept that, since such a name is very unlikely.

A test should write a text file into the program folder, save a template with "$APPDIR/" in front of the file name, and expect its lines in bodyLines. A second one should do the same with HOME set to a temporary folder and a "~/" path. It is also worth checking that loadTemplate still returns the short form after saving, and that an absolute path gives the same lines as before. Whether the editor checks that the file exists before saving still has to be checked, because such a check would probably reject the short forms.

@@ -6,6 +6,8 @@
  * that is read at launch, so edits to that file show in the next message.
  */
 #include "core/compose/templates.h"
+
+#include <cstdlib>
 
 #include "core/compose/compose_keys.h"
 #include "core/compose/signatures.h"
@@ -19,6 +21,27 @@
 namespace parlivo::compose {
 
 using settings::TIniFile;
+
+namespace {
+
+// The file a stored TextFile stands for. "$APPDIR" is the program folder, so a template and its
+// text can move together with the profile; a leading "~/" is the user's home folder. Only a launch
+// translates the path: loadTemplate and saveTemplate keep the short form, so the editor shows
+// what was typed and saving it again does not pin the template to one folder.
+std::string textFilePath(const std::string& stored) {
+  static const std::string kHomePrefix = "~/";
+  if (stored.compare(0, kHomePrefix.size(), kHomePrefix) == 0) {
+    const char* const home = std::getenv("HOME");
+    // Without a home folder the path stays as stored; dropping the "~" would name a file in the
+    // root folder.
+    if (home == nullptr || *home == '\0') return stored;
+    // The slash of the prefix is kept as the separator.
+    return home + stored.substr(1);
+  }
+  return shell::expandAppDir(stored, shell::paths().AppDir);
+}
+
+}  // namespace
 
 std::string focusControlOfItem(long long item) {
   // Order and length must match kFocusCaptions and kFocusItemCount: a stored 2 is shown as "To
@@ -72,9 +95,10 @@
   ComposeRequest r;
   r.kind = ComposeKind::New;
   const std::string textFile = ini.readString(name, keys::kTextFile, "");
-  // The path is used as stored, with no folder put in front. Without a text file bodyLines stays
-  // unset, which differs from the empty list an empty file gives.
-  if (!textFile.empty()) r.bodyLines = readTextFileLines(textFile);
+  // "$APPDIR" and a leading "~/" are translated; a plain relative path gets no folder put in
+  // front. Without a text file bodyLines stays unset, which differs from the empty list an empty
+  // file gives.
+  if (!textFile.empty()) r.bodyLines = readTextFileLines(textFilePath(textFile));
   r.account = ini.readString(name, keys::kAccount, "");
   r.signature = ini.readString(name, keys::kSignature, "");
   r.subject = ini.readString(name, keys::kSubject, "");
